The File tests are thin where content is empty or ends too early. We want cases for files that stop inside a number or a string, for empty files that are opened, written past their end or given a pack mode, and for files cut to nothing and filled again. A cut buffer, a bare header of another version and a packed file with no stream behind its header belong here too, the last for every way of opening. Damaged and empty assets are ordinary input, so a regression there should fail a test. File itself should not change.

The weakness I want to address is one of coverage. File turns bytes from disk into numbers, strings and unpacked content, and the interesting inputs are those with too few bytes. The present checks touch that area in a few spots, but several boundaries are left to chance: a file of zero bytes, a value that is one byte short, and a packed file whose header has no stream behind it.

The packed case shows the gap most clearly. The check for an empty stream opens PackedFile(1, "") with read_only true and in_memory false, and it compares the error text only. The case just before it, with the unknown algorithm 9, also asks that IsOpen() is false and that m_OpenHandlesCount is back at handles_before_. A handle leaked only on the empty stream would therefore pass unnoticed today.

For that input I run all four combinations of read_only and in_memory. Take read_only false with in_memory true. The present lines never open the file this way, so they say nothing about it. The new lines expect "CCompress: Invalid input buffer", a closed file_, the recorded handle count, and Content() equal to the six header bytes. The last check matters most for a writable open, because a failed Open must not damage the file it refused.

I expect the same error text in all four combinations, because the header of File says that a packed file is unpacked into memory however it is opened. The in_memory flag should then make no difference to what CCompress is given. That is an inference from the documented contract, and it is exactly the kind of statement I want a test to hold.

The next boundary is a value that is cut off. I use contents of zero to three bytes, which are all too short for the four bytes of ReadInt32. ReadString begins with a four-byte length, so it has to fail on the same contents. Both should give "File: a.bin: Error reading from file (Success)", the text that the neighbouring check already expects from a string that cannot be read.

ReadInt16 needs both sides of its limit. With the content "\1" it must report the error, while with "\1\2" it must return 0x0201, which is 513. Without the succeeding side, a reader that refused every short file would pass. I reopen the file before each read that follows a failure, because I do not want to fix where the position stands after a failed read. Nothing in the interface promises that.

Strings have a second boundary behind the length. A length of 3 followed by "ab" has to fail, and the same length followed by "abc" has to succeed, with Tell() at 7 afterwards. The two inputs differ by one byte, so an off-by-one error in the comparison of the length with the remaining bytes shows up in one of them. I build the length with Little, which keeps zero bytes out of string literals that would otherwise end early.

An empty plain file is valid input and not an error. Open should return true, the size and the pack mode should be 0, and a read of zero bytes should succeed. When the file is writable, Seek(3) must leave the size at 0, and the WriteByte that follows makes it 4. After Close the content is three zero bytes and then 'x'. This starts from a buffer with no bytes in it, where growing is most likely to go wrong.

Cutting to zero deserves a direct check as well. After SetSize(0) on "0123", the size and the position are 0, and Close has to leave an empty file. In memory this is delicate, since the header says that Close writes no empty content, so the old bytes must disappear in some other way. Writing "x" after the cut must give exactly "x", which would reveal leftovers such as "x123".

HandsItsBufferOut takes the buffer only after an uncut Open of "0123", as far as its last lines show, and expects four bytes. The header says that TakeBuffer gives GetSize() bytes, while the private buffer's size is its capacity. These two can differ after a cut. With SetSize(2) before Close(true), the test now expects '0' and '1' alone. An implementation that handed out the whole capacity would pass the present check and fail this one.

Telling packed files from plain ones also has a lower end. The list of plain contents starts with the four bytes of the magic and then has kHeader, both too short to be packed. I put an empty string in front, so that looking for a header in a file without any bytes is covered on disk and in memory. At the other end, six bytes with version 2 and nothing behind them form a complete header, so File should return them unchanged and warn once per open. I clear the reports before each open so that the expected list stays exact.

SetPackMode on an empty file is described in the header: the file stays empty while its content is. I check this for modes 1 to 8 on disk and in memory, and then write "hello" to confirm that the chosen mode really takes effect. In that second half the file must begin with kHeader and the mode byte, and it must unpack to "hello". I leave out modes 9 and -1, because the neighbouring test treats them as modes that cannot be packed.

For a packed file that is emptied and then written again, I only assert that the result reads back as "abc". I do not assert the mode byte there, because the interface does not say whether emptying the file keeps the mode. A test should not turn an unstated detail into a rule.

I considered adding these inputs to a randomised comparison with a string, but rare lengths such as zero would then depend on the seed, and a failure would be harder to read. Named cases state the boundary directly. The plain ones use FileTest, so both storage modes run under their own names, and the packed ones loop over in_memory as the present packed tests do. Everything uses helpers that the tests already have, and File needs no change. If one of these checks fails, File departs from its documented behaviour, and I would look there before touching the expectation.

@@ -92,6 +92,61 @@
     EXPECT_EQ(ErrorOf([&] { file_.ReadString(text); }), "File: a.bin: Error reading from file (Success)");
 }
 
+TEST_P(FileTest, ReportsContentThatEndsInsideAValue) {
+    const std::string error = "File: a.bin: Error reading from file (Success)";
+    String text;
+    // All of them are too short for a four-byte number, and so for the length of a string. The file
+    // is opened again after a failure, so no check rests on where a failed read leaves the position.
+    for (const std::string& content :
+         {std::string(), std::string("\1"), std::string("\1\2"), std::string("\1\2\3")}) {
+        ASSERT_TRUE(Open(content, true, GetParam()));
+        EXPECT_EQ(ErrorOf([&] { file_.ReadInt32(); }), error) << content.size();
+        ASSERT_TRUE(Open(content, true, GetParam()));
+        EXPECT_EQ(ErrorOf([&] { file_.ReadString(text); }), error) << content.size();
+        ASSERT_TRUE(Open(content, true, GetParam()));
+        if (content.size() < 2) {
+            EXPECT_EQ(ErrorOf([&] { file_.ReadInt16(); }), error) << content.size();
+        } else {
+            EXPECT_EQ(file_.ReadInt16(), 0x0201);
+        }
+    }
+    // The length is whole, but the last of the three characters is missing; then it is there.
+    ASSERT_TRUE(Open(Little(3, 4) + "ab", true, GetParam()));
+    EXPECT_EQ(ErrorOf([&] { file_.ReadString(text); }), error);
+    ASSERT_TRUE(Open(Little(3, 4) + "abc", true, GetParam()));
+    EXPECT_TRUE(file_.ReadString(text));
+    EXPECT_STREQ(text.c_str(), "abc");
+    EXPECT_EQ(file_.Tell(), 7);
+}
+
+TEST_P(FileTest, StartsFromAnEmptyFile) {
+    ASSERT_TRUE(Open("", true, GetParam()));
+    EXPECT_EQ(file_.GetSize(), 0);
+    EXPECT_EQ(file_.PackMode(), 0);
+    EXPECT_TRUE(file_.Read(nullptr, 0));
+    ASSERT_TRUE(Open("", false, GetParam()));
+    // The position alone does not make the file grow; the write behind the gap does.
+    file_.Seek(3);
+    EXPECT_EQ(file_.GetSize(), 0);
+    file_.WriteByte('x');
+    EXPECT_EQ(file_.GetSize(), 4);
+    file_.Close();
+    EXPECT_EQ(Content(), std::string("\0\0\0x", 4));
+}
+
+TEST_P(FileTest, CanBeEmptiedAndFilledAgain) {
+    // Once it is closed empty, once something is written after the cut.
+    for (const std::string& refill : {std::string(), std::string("x")}) {
+        ASSERT_TRUE(Open("0123", false, GetParam()));
+        file_.SetSize(0);
+        EXPECT_EQ(file_.GetSize(), 0);
+        EXPECT_EQ(file_.Tell(), 0);
+        if (!refill.empty()) file_.Write(refill.data(), static_cast<int>(refill.size()));
+        file_.Close();
+        EXPECT_EQ(Content(), refill);
+    }
+}
+
 TEST_P(FileTest, ReportsWhatIsNotAllowed) {
     File& file = file_;
     // Before any Open the message carries no file name.
@@ -188,6 +243,11 @@
     file_.Close(true);
     EXPECT_THAT(file_.TakeBuffer(), ElementsAre('0', '1', '2', '3'));
     EXPECT_EQ(file_.GetBuffer(), nullptr);
+    // After a cut only the bytes that are left are handed out.
+    Open("0123", false, true);
+    file_.SetSize(2);
+    file_.Close(true);
+    EXPECT_THAT(file_.TakeBuffer(), ElementsAre('0', '1'));
 }
 
 TEST_F(FileOnDisk, MemoryReachesTheFileThatWasOpened) {
@@ -294,8 +354,9 @@
         WriteFile("a.bin", PackedFile(mode, kStoredHello));
         for (const bool in_memory : {false, true}) EXPECT_EQ(Unpacked(in_memory), "hello");
     }
-    for (const std::string& plain :   // too short, too short, of mode 0, with another magic
-         {std::string("\xA7VT\xA7"), kHeader, PackedFile(0, kStoredHello), std::string("\xA7VT\xA8\1\1")}) {
+    for (const std::string& plain :   // empty, too short, too short, of mode 0, with another magic
+         {std::string(), std::string("\xA7VT\xA7"), kHeader, PackedFile(0, kStoredHello),
+          std::string("\xA7VT\xA8\1\1")}) {
         WriteFile("a.bin", plain);
         for (const bool in_memory : {false, true}) EXPECT_EQ(Unpacked(in_memory), plain);
     }
@@ -310,6 +371,13 @@
     // With warnings off, the same file adds no second report.
     file_.Open("a.bin", true, false, false);
     EXPECT_EQ(reports.All().size(), 1u);
+    // The six bytes of the header are enough to tell the version, with nothing behind them.
+    WriteFile("a.bin", "\xA7VT\xA7\2\1");
+    for (const bool in_memory : {false, true}) {
+        reports.Clear();
+        EXPECT_EQ(Unpacked(in_memory), "\xA7VT\xA7\2\1");
+        EXPECT_THAT(reports.All(), ElementsAre("warning File: Unknown header version of file:'a.bin'"));
+    }
 }
 
 /// Any operations, on disk, in memory and packed, beside a string and a place in it.
@@ -392,6 +460,35 @@
     EXPECT_EQ(Content(), "");
 }
 
+TEST_F(PackedFileTest, StaysEmptyUntilThereIsSomethingToPack) {
+    for (int mode = 1; mode < 9; ++mode) {
+        for (const bool in_memory : {false, true}) {
+            Open("", false, in_memory);
+            file_.SetPackMode(mode);
+            EXPECT_EQ(file_.PackMode(), mode);
+            file_.Close();
+            EXPECT_EQ(Content(), "") << mode;
+            // With content the same steps give a packed file.
+            Open("", false, in_memory);
+            file_.SetPackMode(mode);
+            file_.Write("hello", 5);
+            file_.Close();
+            EXPECT_EQ(Content().substr(0, 6), kHeader + static_cast<char>(mode));
+            EXPECT_EQ(Unpacked(in_memory), "hello") << mode;
+        }
+    }
+}
+
+TEST_F(PackedFileTest, ThatIsEmptiedCanBeFilledAgain) {
+    for (const bool in_memory : {false, true}) {
+        Open(PackedFile(2, kStoredHello), false, in_memory);
+        file_.SetSize(0);
+        file_.Write("abc", 3);
+        file_.Close();
+        EXPECT_EQ(Unpacked(in_memory), "abc");
+    }
+}
+
 TEST_F(PackedFileTest, WithAnUnknownModeIsNotPackedBack) {
     // Mode -1 stands in the header as the byte 0xFF.
     for (const int mode : {9, -1}) {
@@ -413,8 +510,17 @@
     EXPECT_EQ(reports.Last(), "error CCompress: Unknown compression algorithm: 9 @a.bin:0");
     EXPECT_FALSE(file_.IsOpen());
     EXPECT_EQ(File::m_OpenHandlesCount, handles_before_);
-    // An empty stream after the header is rejected as well.
-    EXPECT_EQ(ErrorOf([&] { Open(PackedFile(1, ""), true, false); }), "CCompress: Invalid input buffer");
+    // An empty stream after the header is rejected as well, however the file is opened, and the
+    // file on disk keeps its bytes.
+    for (const bool read_only : {false, true}) {
+        for (const bool in_memory : {false, true}) {
+            EXPECT_EQ(ErrorOf([&] { Open(PackedFile(1, ""), read_only, in_memory); }),
+                      "CCompress: Invalid input buffer");
+            EXPECT_FALSE(file_.IsOpen());
+            EXPECT_EQ(File::m_OpenHandlesCount, handles_before_);
+            EXPECT_EQ(Content(), PackedFile(1, ""));
+        }
+    }
 }
 
 TEST_F(PackedFileTest, KeepsItsContentWhenTheDiskIsFull) {
